In the script inclusion test, the three rows where the text must stay unchanged spell out the same HTML twice, as input and as expected result. State that HTML once per row, so that the two copies cannot drift apart and "unchanged" is obvious.

Three neighbouring rows describe text that keepOneScriptInclusion must not touch: inline code, inclusions in the body, and a text with no end of head. Each row streams the same HTML twice, first as the input and then as the expected result. A reader has to compare two long escaped literals to see that they are equal, and whoever changes one copy must remember the other.

The rule "expected equals input" deserves a single statement, so I put it in a small helper, newUnchangedRow, next to cut in the anonymous namespace. It takes the row name and the text, and streams the text twice into QTest::newRow. A local QString per row would also remove the duplication, but it would need three extra names, and each row would still have to repeat its variable. The helper takes const char* because the rows already stream plain string literals, so the values go into the table the same way as today.

For the row "without an end of head nothing changes", both values are now two script elements with src="jquery.js", written out twice. With the helper, the literal appears once and the row still holds those same two values. If someone changed the first src to "jquery.min.js" in the input copy only, the present row would expect the old name and fail even though the text was correctly left alone. With the helper, such a change reaches both values.

The row names, their order and their data stay the same, so the checks are exactly as strict as before. I split the inline code literal into two adjacent pieces only to keep the line short; the compiler joins them into the same string. The comment about scripts with a src still describes the row below it. Rows whose expected result differs from the input should keep using QTest::newRow directly, because there the difference is what the row shows. No new test is needed, since these three rows already pin down the behaviour.

@@ -14,6 +14,12 @@
 QString cut(const QString& text, Range range)
 {
     return range.isValid() ? text.mid(range.start, range.length()) : QStringLiteral("<none>");
+}
+
+// Adds a row whose text must come out exactly as it went in, so it is the expected result too.
+void newUnchangedRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << text;
 }
 } // namespace
 
@@ -214,17 +220,14 @@
         << "<head><script src=\"b/jquery.js\"></script>\n"
            "<!--script src=\"c/jquery.js\"></script--></head>";
     // Only scripts with a src are inclusions; inline code that mentions the file is not touched.
-    QTest::newRow("inline code is left alone")
-        << "<head><script>load('jquery.js')</script><script>load('jquery.js')</script></head>"
-        << "<head><script>load('jquery.js')</script><script>load('jquery.js')</script></head>";
-    QTest::newRow("inclusions in the body are left alone")
-        << "<head><script src=\"jquery.js\"></script></head>"
-           "<body><script src=\"jquery.js\"></script></body>"
-        << "<head><script src=\"jquery.js\"></script></head>"
-           "<body><script src=\"jquery.js\"></script></body>";
-    QTest::newRow("without an end of head nothing changes")
-        << "<script src=\"jquery.js\"></script><script src=\"jquery.js\"></script>"
-        << "<script src=\"jquery.js\"></script><script src=\"jquery.js\"></script>";
+    newUnchangedRow("inline code is left alone",
+                    "<head><script>load('jquery.js')</script>"
+                    "<script>load('jquery.js')</script></head>");
+    newUnchangedRow("inclusions in the body are left alone",
+                    "<head><script src=\"jquery.js\"></script></head>"
+                    "<body><script src=\"jquery.js\"></script></body>");
+    newUnchangedRow("without an end of head nothing changes",
+                    "<script src=\"jquery.js\"></script><script src=\"jquery.js\"></script>");
     // Tags match in any letter case, and each pattern is handled on its own: the jQuery inclusion
     // is unaffected by the duplicate prototype one.
     QTest::newRow("each library keeps its first")
